Entering a frame, building a symbol and removing clips all take time that grows with the square of the number of placements in one symbol, because every placement searches the child list again and every removed child searches its parent's list. Content may expand to many thousands of clips, so large symbols pay for this on each frame change. The work should grow in proportion to placements plus children. Display order, kept state, keyframe movement and removal effects must stay as they are. Comments warning that nodes move when the pool grows are wrong and should be corrected.

syncChildren() brings a clip's children in line with its frame, and it does so with searches inside loops. For each placement that the frame holds, std::any_of walks n->children to see whether a child with that placementIndex exists. If there is none, build() makes one and std::find_if walks the same list again to find where it belongs. The survivors' loop then calls std::find on built for each animated child that code has not moved. Each search is cheap alone, but together they cost placements times children.

remove() has the same shape in the other direction. It copies n->children, calls itself for each child, and each of those calls runs std::remove over the parent's list to take itself out. The parent is about to clear that list anyway, so all of this shortening is wasted whenever a whole subtree goes.

An example with numbers: take a symbol with 1000 placements that are all held on every frame. When it is first built, the presence check for placement i visits i children, which sums to 499,500 visits, and the search for the insertion point adds the same number again. When the clip later moves to another frame and nothing changes, the presence check finds placement i at position i and makes i + 1 visits, 500,500 in all. Removing the clip compares ids 500,500 times while its list shrinks from 1000 entries to none.

This matters because the engine advances every playing clip one frame per tick, so the unchanged case is the usual one. parseContent() accepts a symbol that expands to as many as 100,000 clips, art pieces and text fields, and the repeat notation makes long runs of placements easy to write. The content rules therefore do not keep these lists short.

For the presence check I want a table with one entry per placement. One walk over the children that stayed marks present at each child's placementIndex, and the loop over the placements then reads a single entry. The index is the right key for the reason the present comment gives: names may be empty. A map keyed by Placement address would also work, but the indices are dense and start at 0, so a plain vector is simpler.

The insertion point needs more care, because setChildIndex() lets code reorder the children and I cannot assume the list is sorted by placement. The present rule puts a new child just before the first timeline child in the list with a larger placementIndex, or at the end. Children built earlier in the same call have smaller indices, so they never match, and the answer depends only on the children that were there before. As i grows, fewer children have a larger index, so the first match can only stay where it is or move towards the end. One position that moves forward through the old list is therefore enough, and the result can be assembled in merged.

I check this on a reordered list. Suppose the children come from placements 3 and 1, in that display order, and placements 0, 2 and 4 are newly held. Today 0 goes before 3, then 2 goes before 3, then 4 finds no larger index and goes last, which gives 0, 2, 3, 1, 4. With the merge, 0 and 2 are added while the position still rests on 3, then 3 and 1 are copied over, then 4 is added. The order is the same.

Sorting the whole list by placementIndex would be shorter, but it would undo any reordering that game code has done. It would also leave no clear place for children without a placement, which the present code keeps. I rule it out for both reasons.

When nothing is built, the child list should not be replaced. childrenView() hands out the node's own list and promises that the view holds until the tree next changes, so swapping in an equal vector on a quiet frame would break that promise. The assignment therefore happens only when built is not empty. On a frame that neither adds nor removes a child, the vector stays in place.

For removal I split the two jobs that remove() does today. A helper, dropSubtree(), ends a node and its descendants without shortening any list, and its caller takes the top id out of the list that held it. remove() does that with one std::erase. syncChildren() uses a single std::erase_if to collect the leaving children, then drops them in their old order. Children still end before their parent, so slots go into releasedSlots in the same sequence, and the drag, the press target, the inset, the listeners and the state are released as before. Impl is declared in a header that I leave alone, so the helper is a free function that takes Engine::Impl&.

changed() has to see a live chain of parents to decide whether a removal shows. In dropSubtree() it runs before the node's children are dropped and while every ancestor is still alive, so the revision grows exactly as it does now. The id has already left the parent's list by then, but drawn() follows n->parent upwards and does not read child lists.

The survivors' loop can lose its search in built altogether. build() gives a new child p.transformAt() for the parent's current frame, and the loop would compute the same transform for the same frame. sameTransform() then finds them equal, so the child is left alone and the revision does not grow. Going through these children costs one extra keyframe evaluation for each animated newcomer, which is much cheaper than the search.

The new loop keeps n and a position in n->children across calls to build(), which the present comments forbid. They say that allocate() may move nodes, yet the pool is a std::deque, and emplace_back on a deque leaves references to existing elements valid. The header says the same about nodes. A live clip's slot is never handed out again either, so the pointer stays good until the clip is removed. I want the comments at allocate(), build(), runAction(), runPendingFirstActions() and stateSlot() to say this, since otherwise the new code would contradict them. build() can then read parent->frame directly instead of saving parentFrame first. The lookups after frame actions stay, because an action really can remove the clip.

Tests should pin down results rather than timings. A useful one reorders a clip's children with setChildIndex(), jumps to a frame that adds placements below, between and above them, and compares the whole order. Another jumps to a frame that drops several siblings with nested children and checks that each old id is invalid, that a child added by the same jump is in place, and that a survivor keeps its state. A third takes a childrenView() before a jump between two frames that hold the same children and checks that it still reads the same ids afterwards. The existing engine tests probably cover keyframes and the revision already, and none of them should need a new expectation.

@@ -53,10 +53,37 @@
            a.alpha == b.alpha;
 }
 
+// Whether a frame of the parent lies in the placement's span, both ends included.
+bool holds(const Placement& p, int frame) { return frame >= p.firstFrame && frame <= p.lastFrame; }
+
+// Ends a node and everything under it, children before their parent. No child list is shortened
+// on the way: the lists inside the subtree go with their nodes, and the caller has already taken
+// the id out of the list that held it.
+void dropSubtree(Engine::Impl& m, ClipId id) {
+    Node* n = m.get(id);
+    if (!n) return;
+    // Asked first, while the node and all its ancestors are still alive.
+    m.changed(*n);
+    for (ClipId c : n->children) dropSubtree(m, c);
+    // A drag or a press in progress must not go on pointing at a clip that no longer exists.
+    if (m.drag && m.drag->clip == id) m.drag.reset();
+    if (m.pressTarget == id) m.pressTarget = {};
+    m.dropInset(*n);
+    n->alive = false;
+    // From here on every id handed out for this node is stale, so get() returns null for it.
+    n->generation++;
+    // The slot may wait a long time for its next use, so handlers and behaviour state are let go
+    // now and not at reuse.
+    n->children.clear();
+    n->listeners.clear();
+    n->state.reset();
+    m.releasedSlots.push_back(id.index);
+}
+
 }  // namespace
 
-// Takes a free slot or grows the pool, so Node pointers and references fetched before this call
-// must be fetched again after it.
+// Takes a free slot or grows the pool. The pool is a deque, which keeps its nodes in place as it
+// grows, so pointers and references to living nodes stay good across this call.
 ClipId Engine::Impl::allocate() {
     std::uint32_t index = 0;
     if (!freeSlots.empty()) {
@@ -107,19 +134,16 @@
 ClipId Engine::Impl::build(ClipId parentId, int placementIndex) {
     const Node* parent = getClip(parentId);
     if (!parent || !parent->symbol) return {};
-    // This reference points into the content, not into the node pool, so it stays good when
-    // allocate() grows the pool. The node keeps the address, so the content must outlive the
-    // engine's nodes.
+    // This reference points into the content. The node keeps the address, so the content must
+    // outlive the engine's nodes.
     const Placement& p = parent->symbol->placements[static_cast<std::size_t>(placementIndex)];
-    // Copied before allocate(), after which the parent pointer may no longer be valid.
-    const int parentFrame = parent->frame;
-    const ClipId id = allocate();  // may grow the pool; re-fetch nodes below
+    const ClipId id = allocate();
     Node& n = nodes[id.index];
     n.parent = parentId;
     n.name = p.name;
     n.placement = &p;
     n.placementIndex = placementIndex;
-    n.transform = p.transformAt(parentFrame);
+    n.transform = p.transformAt(parent->frame);
     switch (p.kind) {
         case PlacementKind::Symbol:
             n.kind = NodeKind::Clip;
@@ -142,42 +166,25 @@
     }
     changed(n);
     // Recurses through build() for nested symbols, which ends because parseContent() refuses a
-    // symbol that contains itself. The pool may grow here, so n must not be used afterwards.
+    // symbol that contains itself.
     if (n.kind == NodeKind::Clip) syncChildren(id);
     return id;
 }
 
-// Removes a whole subtree, children before their parent. Calling it with an id that is already
-// gone does nothing.
+// Removes a whole subtree and takes it out of its parent's child list. Calling it with an id that
+// is already gone does nothing.
 void Engine::Impl::remove(ClipId id) {
-    Node* n = get(id);
+    const Node* n = get(id);
     if (!n) return;
-    changed(*n);
-    // Iterates over a copy, because each removed child erases itself from this very list.
-    for (ClipId c : std::vector<ClipId>(n->children)) remove(c);
-    n = get(id);
-    // A drag or a press in progress must not go on pointing at a clip that no longer exists.
-    if (drag && drag->clip == id) drag.reset();
-    if (pressTarget == id) pressTarget = {};
-    if (Node* parent = get(n->parent)) {
-        auto& siblings = parent->children;
-        siblings.erase(std::remove(siblings.begin(), siblings.end(), id), siblings.end());
-    }
-    dropInset(*n);
-    n->alive = false;
-    // From here on every id handed out for this node is stale, so get() returns null for it.
-    n->generation++;
-    // The slot may wait a long time for its next use, so handlers and behaviour state are let go
-    // now and not at reuse.
-    n->children.clear();
-    n->listeners.clear();
-    n->state.reset();
-    releasedSlots.push_back(id.index);
+    if (Node* parent = get(n->parent)) std::erase(parent->children, id);
+    dropSubtree(*this, id);
 }
 
 // Brings the direct children in line with the clip's current frame: first removals, then
 // additions, then keyframes of the survivors. Returns the newly built children and runs no
-// actions; the caller passes the list to runPendingFirstActions() when it is time.
+// actions; the caller passes the list to runPendingFirstActions() when it is time. A playing clip
+// comes here on every frame, so each step is a single walk over the children or the placements,
+// with no search of one inside a loop over the other.
 std::vector<ClipId> Engine::Impl::syncChildren(ClipId id) {
     std::vector<ClipId> built;
     Node* n = getClip(id);
@@ -185,50 +192,60 @@
     const int frame = n->frame;
     const SymbolDef& sym = *n->symbol;
 
-    // Children the new frame does not hold go first.
-    for (ClipId c : std::vector<ClipId>(n->children)) {
+    // Children the new frame does not hold go first. They all leave the list in one pass, and only
+    // then are their subtrees ended.
+    std::vector<ClipId> leaving;
+    std::erase_if(n->children, [&](ClipId c) {
         const Node* child = get(c);
-        if (!child || !child->placement) continue;  // children added by code stay
+        if (!child || !child->placement) return false;  // children added by code stay
         // A child whose span holds both the old and the new frame is kept with its state. With a
         // span of [1, 10], a jump from 3 to 8 keeps it, while a jump to 11 removes it.
-        if (frame < child->placement->firstFrame || frame > child->placement->lastFrame) remove(c);
+        if (holds(*child->placement, frame)) return false;
+        leaving.push_back(c);
+        return true;
+    });
+    for (ClipId c : leaving) dropSubtree(*this, c);
+
+    // Marks the placements that already have their child. Goes by placement index and not by name,
+    // as names may be empty and the index is what identifies a placement within its symbol.
+    std::vector<bool> present(sym.placements.size(), false);
+    for (ClipId c : n->children) {
+        const Node* child = get(c);
+        if (child && child->placement) present[static_cast<std::size_t>(child->placementIndex)] = true;
     }
 
     // Children it newly holds are built in display order. A new child goes just below the
-    // first existing timeline child that comes after it in the symbol's placement order.
+    // first existing timeline child that comes after it in the symbol's placement order. That
+    // child can only lie further up the list for a later placement, even when code has reordered
+    // the list, so the old children and the new ones are merged in one walk.
+    std::vector<ClipId> merged;
+    auto next = n->children.begin();
     for (int i = 0; i < static_cast<int>(sym.placements.size()); ++i) {
-        const Placement& p = sym.placements[static_cast<std::size_t>(i)];
-        if (frame < p.firstFrame || frame > p.lastFrame) continue;
-        // Fetched again on each pass, since build() in an earlier pass may have moved the nodes.
-        n = getClip(id);
-        // Matches by placement index and not by name, as names may be empty and the index is what
-        // identifies a placement within its symbol.
-        const bool present = std::any_of(n->children.begin(), n->children.end(), [&](ClipId c) {
-            const Node* child = get(c);
-            return child && child->placementIndex == i && child->placement;
-        });
-        if (present) continue;
-        const ClipId c = build(id, i);
-        n = getClip(id);
-        auto& kids = n->children;
+        const auto slot = static_cast<std::size_t>(i);
+        if (present[slot] || !holds(sym.placements[slot], frame)) continue;
         // With children from placements 0 and 2 present, a new child of placement 1 goes in just
         // before 2. When no later placement is present it goes on top of the list.
-        auto at = std::find_if(kids.begin(), kids.end(), [&](ClipId k) {
-            const Node* child = get(k);
-            return child && child->placement && child->placementIndex > i;
-        });
-        kids.insert(at, c);
+        for (; next != n->children.end(); ++next) {
+            const Node* child = get(*next);
+            if (child && child->placement && child->placementIndex > i) break;
+            merged.push_back(*next);
+        }
+        const ClipId c = build(id, i);
+        merged.push_back(c);
         built.push_back(c);
     }
+    // With nothing built the list is left alone, so views of it stay good on a quiet frame.
+    if (!built.empty()) {
+        merged.insert(merged.end(), next, n->children.end());
+        n->children = std::move(merged);
+    }
 
     // Survivors follow their keyframes unless code has moved them.
-    n = getClip(id);
     for (ClipId c : n->children) {
         Node* child = get(c);
-        // Children built in this call are left out because build() has already placed them for
-        // this frame.
-        if (child && child->placement && child->placement->animated() && !child->scripted &&
-            std::find(built.begin(), built.end(), c) == built.end()) {
+        // Children built in this call pass through unchanged: build() has already placed them for
+        // this frame, so the comparison below finds nothing to move.
+        if (child && child->placement && child->placement->animated() && !child->scripted) {
             const Transform next = child->placement->transformAt(frame);
             if (!sameTransform(child->transform, next)) {
                 // Checked before and after the assignment, because the keyframe may itself change
@@ -280,8 +297,8 @@
     if (s.resting(frame)) n->isPlaying = false;
     if (s.spanStarts(frame)) engine.setInputLocked(true);
     if (n->actions) {
-        // The action may remove the clip or grow the pool, so n is not used after it. The symbol
-        // reference s lies in the content and stays good.
+        // The action may remove the clip, so n is not used after it. The symbol reference s lies
+        // in the content and stays good.
         if (FrameAction action = n->actions->at(frame)) action(engine, id);
     }
     // The animation's last frame gives input back even if its action removed the clip.
@@ -298,8 +315,8 @@
             n->pendingFirstAction = false;
             runAction(c, 1);
         }
-        // The action just run may have removed this clip or moved the nodes. The child list is
-        // copied below for the same reason.
+        // The action just run may have removed this clip, so it is looked up again. The child list
+        // is copied below because the children's own actions may change it.
         n = getClip(c);
         if (n) runPendingFirstActions(std::vector<ClipId>(n->children));
     }
@@ -712,8 +729,8 @@
     return n && n->params ? *n->params : none;
 }
 
-// The pointer leads into the node itself. Fetch it again after anything that may build or remove
-// clips.
+// The pointer leads into the node itself. It stays good while other clips are built, and until
+// this clip is removed.
 std::any* Engine::stateSlot(ClipId clip) {
     Node* n = impl_->get(clip);
     return n ? &n->state : nullptr;
